When a scripted proxy fails, its failure text does not say which connection or step it belongs to, or whether the client closed or the time ran out. Worse, an answer larger than the socket buffers blocks without limit if the client stops reading, so it reports nothing and cannot be stopped. Failures while a script is served should name the connection, the step once one has begun, and the cause. An answer should fail after 10 s without room for more bytes and end promptly when the proxy is destroyed. Byte dumps over 512 bytes should be shortened.

The proxy exists so that a test can say what went wrong on the wire, and the tests stream failure() into their assertion messages. That text is therefore often the first thing someone reads when a SOCKS test breaks. At present it says what was missing, but not where in the script it was missing or why the wait ended.

The expectation failure shows this best. It prints "expected ", then the byte count or the wanted suffix, then the whole record in hex. The count, however, is measured from start, which is the size of the record when the step begins, while the dump also holds everything that came before. The two halves of the message describe different amounts of data.

Take the script Expect(3), Answer(Bytes({5, 0})), Expect(10), with a client that sends 05 01 00, then 05 01 00 01, and then closes. Today the text is "expected 10 bytes, received [05 01 00 05 01 00 01]". The reader sees seven bytes and has to work out that only four of them count towards the ten. Nothing says that the third step failed, or that the client left instead of stalling.

With the new lines the same run gives "connection 1, step 3 of 3: expected 10 bytes, received [05 01 00 05 01 00 01], 4 of them in this step: the client's side has closed". I keep the existing wording in the middle and put the place before it and the cause after it. Anything that looks for the old phrase in a short message still finds it.

The cause can be derived from state that Serve already has. If peer_closed_ is set, the client's side has ended. Otherwise, if MillisecondsLeft(until) is 0, the 10 s ran out. What remains is a wait that ended early for another reason, most likely an interrupted poll, and I call that "the wait was cut short". Separating a receive error from an orderly close would need more from ReadSome than its bool, and its declaration belongs to the header, so I leave the two together under neutral wording.

The send step is the more serious problem. It calls send once with only MSG_NOSIGNAL, on a socket that is presumably in blocking mode. A short reply fits in the socket buffer and returns at once. An answer larger than the buffers, sent to a client that does not read, waits inside send with no limit. That call does not watch the stop eventfd, so the opening comment's claim that no wait has to run out first does not hold for it. A test in that state probably hangs in the destructor without printing a failure text.

A send timeout set through setsockopt would be the smallest remedy, but it would still ignore the eventfd, and destroying the proxy would have to wait for the timeout. I prefer the arrangement used for accepting: poll the socket together with stop_fd_, and send with MSG_DONTWAIT. The new SendAll tries the send first and polls only when the socket reports EAGAIN. An answer that fits in the buffer therefore still leaves in one call, which matters because the tests rely on a reply arriving whole or split exactly as the script says.

I also have to choose what the 10 s measures. A single deadline for the whole answer would cut off a client that reads slowly but steadily, and such a client gets its data today. SendAll therefore gives kSendWaitMs to each wait for room, and the time starts again after every wait that ends with room. The one case that now fails where it would once have recovered is a client that leaves no room for a full 10 s and then resumes. I accept that, because the accept and expect waits already use the same 10 s.

Consider an Answer of 8388608 bytes to a client that never reads. Today the thread stays inside send and records nothing. With the new lines it records something like "connection 1, step 1 of 1: could not send [...], 2600000 of 8388608 bytes went out: no room for more came within 10 s". The number of bytes that went out depends on the system's buffers, so a test should not pin it. If the connection breaks instead, the cause is the system's own error text.

That example also shows why the dumps need a limit. Hex writes three characters per byte, less one, so eight megabytes would become about 25 megabytes of assertion message. A stalled send happens only with large answers, so the new failure would nearly always be unreadable. Excerpt prints up to 512 bytes in full, and beyond that the first 256, the number left out and the last 256. I keep both ends because a suffix is compared with the end of the record, while a reply is usually recognised by its start.

The accept path needs the same treatment. It treats any poll result of zero or less as "no connection came within 10 s", which is wrong when poll itself fails. I keep that text for a result of 0 and report "poll failed: " with the error for a negative one. Both texts, and the one for a failed accept4, now begin with the connection number. That helps when a script has two connections and the client never opens the second. In each case I put the error text into a string before building the rest of the message, so that nothing in between can change errno.

The connection number follows from what Serve knows: it is 2 when has_then_ and last are both true, and 1 otherwise. Passing a number as another parameter would mean changing the declaration for something that can already be worked out. The step number needs a position, so the range loop becomes an indexed one, counted from 1 in the text. The check for stopping_ and open still comes first in each round.

The comment on the constants says that the text spells out 10 s and has to change together with the value. With three waits quoting their limits, that would become easy to forget. Seconds builds the figure from the constant instead, so I replace the comment. An empty Answer still makes one send call and succeeds when that call returns 0. A send ended by the eventfd closes the script without recording a failure, because stopping_ is then set.

Tests should cover the seven-byte example with its exact text, the same missed expectation on a second connection, and an answer of several megabytes to a client that does not read. For the last one there are two cases: after the wait the text contains "no room for more came within 10 s", and destroying the proxy during the wait returns well before 10 s. A client that reads the same large answer in small pieces should receive every byte, with failure() empty. A record of exactly 512 bytes should be printed whole, and one of 513 bytes should say "1 more".

@@ -5,7 +5,8 @@
  * walks the steps and then goes on recording until the client closes. The received bytes and the
  * failure text are shared with the test's thread under one mutex, while the state flags are
  * atomics. The destructor raises the stop flag and then writes to an eventfd that the polls also
- * watch, so no wait has to run out first.
+ * watch, so no wait has to run out first. The failure text of a served script opens with the
+ * connection and, once a step has begun, that step's number, and it closes with the cause.
  */
 #include "support/scripted_proxy.h"
 
@@ -25,9 +26,14 @@
 namespace KorvexLib {
 namespace {
 
-// Serve's failure text says 10 s in words, so it has to change together with this value.
+// The failure texts quote these limits through Seconds, so whole seconds read best.
 constexpr int kAcceptWaitMs = 10000;
 constexpr int kExpectWaitMs = 10000;
+// The limit of each wait for room, not of the whole answer, so a slow but steady reader is not cut
+// off.
+constexpr int kSendWaitMs = 10000;
+// The most bytes of one string that a failure text shows in hex.
+constexpr std::size_t kShownBytes = 512;
 constexpr int kHoldSliceMs = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -37,6 +43,71 @@
 int MillisecondsLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Both numbers count from 1, as a reader of the script would.
+std::string Place(int connection) { return "connection " + std::to_string(connection); }
+std::string Place(int connection, std::size_t step, std::size_t steps) {
+  return Place(connection) + ", step " + std::to_string(step) + " of " + std::to_string(steps);
+}
+
+// Long strings keep both ends: a reply is recognised by its start, a suffix is looked for at the
+// end.
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return Hex(bytes);
+  const std::size_t half = kShownBytes / 2;
+  return Hex(bytes.substr(0, half)) + " ... " + std::to_string(bytes.size() - 2 * half) +
+         " more ... " + Hex(bytes.substr(bytes.size() - half));
+}
+
+// What an expecting step waits for, in the words of its failure text.
+std::string Wanted(const ProxyStep& step) {
+  if (step.kind == ProxyStep::Kind::kExpect) return std::to_string(step.count) + " bytes";
+  return "[" + Excerpt(step.bytes) + "]";
+}
+
+struct SendOutcome {
+  std::size_t sent = 0;
+  std::string why;  // what kept the rest from going out, empty when all of it went
+};
+
+// Sends first and polls only when the socket is full, so an answer that fits the socket buffer
+// leaves in one call. The poll also watches stop_fd, which a blocking send could not do.
+SendOutcome SendAll(int fd, int stop_fd, const std::string& bytes) {
+  SendOutcome outcome;
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE
+    // that would end the test process.
+    ssize_t n = send(fd, bytes.data() + outcome.sent, bytes.size() - outcome.sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      outcome.sent += static_cast<std::size_t>(n);
+      if (outcome.sent == bytes.size()) return outcome;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      outcome.why = std::strerror(errno);
+      return outcome;
+    }
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, kSendWaitMs);
+    if (ready < 0 && errno != EINTR) {
+      outcome.why = std::strerror(errno);
+      return outcome;
+    }
+    if (ready == 0) {
+      outcome.why = "no room for more came within " + Seconds(kSendWaitMs);
+      return outcome;
+    }
+    if (ready > 0 && fds[1].revents) {
+      outcome.why = "the proxy was stopped";
+      return outcome;
+    }
+    // A broken connection also ends the poll, and the next send then names the error.
+  }
 }
 
 }  // namespace
@@ -156,14 +227,21 @@
 
 bool ScriptedProxy::Serve(const std::vector<ProxyStep>& script, bool last) {
   pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  if (poll(waiting, 2, kAcceptWaitMs) <= 0 || waiting[1].revents) {
-    if (!stopping_) Fail("no connection came within 10 s");
+  // With two scripts, the last one belongs to the second connection.
+  const int connection = has_then_ && last ? 2 : 1;
+  int ready = poll(waiting, 2, kAcceptWaitMs);
+  if (ready <= 0 || waiting[1].revents) {
+    const std::string cause = ready < 0
+                                  ? std::string("poll failed: ") + std::strerror(errno)
+                                  : "no connection came within " + Seconds(kAcceptWaitMs);
+    if (!stopping_) Fail(Place(connection) + ": " + cause);
     done_ = true;
     return false;
   }
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    Fail(std::string("accept failed: ") + std::strerror(errno));
+    const std::string cause = std::strerror(errno);
+    Fail(Place(connection) + ": accept failed: " + cause);
     done_ = true;
     return false;
   }
@@ -171,8 +249,10 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   bool open = true;
-  for (const ProxyStep& step : script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
     if (stopping_ || !open) break;
+    const ProxyStep& step = script[i];
+    const std::string place = Place(connection, i + 1, script.size());
     switch (step.kind) {
       case ProxyStep::Kind::kExpect:
       case ProxyStep::Kind::kExpectSuffix: {
@@ -192,10 +272,19 @@
           if (left == 0 || !ReadSome(fd, left)) break;
         }
         if (!satisfied() && !stopping_) {
-          Fail("expected " +
-               (step.kind == ProxyStep::Kind::kExpect ? std::to_string(step.count) + " bytes"
-                                                      : "[" + Hex(step.bytes) + "]") +
-               ", received [" + Hex(received()) + "]");
+          // The record also holds what came before this step, so the text says how much of it the
+          // step itself has read.
+          const std::string record = received();
+          std::string why = "expected " + Wanted(step) + ", received [" + Excerpt(record) + "], " +
+                            std::to_string(record.size() - start) + " of them in this step: ";
+          if (peer_closed_) {
+            why += "the client's side has closed";
+          } else if (MillisecondsLeft(until) == 0) {
+            why += Seconds(kExpectWaitMs) + " ran out";
+          } else {
+            why += "the wait was cut short";
+          }
+          Fail(place + ": " + why);
           // After a missed expectation the script carries on with its next step as long as the
           // client is still connected.
           open = !peer_closed_;
@@ -203,11 +292,14 @@
         break;
       }
       case ProxyStep::Kind::kSend: {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
-        // SIGPIPE that would end the test process.
-        ssize_t n = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-        if (n != static_cast<ssize_t>(step.bytes.size())) {
-          Fail("could not send [" + Hex(step.bytes) + "]");
+        const SendOutcome outcome = SendAll(fd, stop_fd_, step.bytes);
+        if (!outcome.why.empty()) {
+          // Being stopped halfway is the test's own doing and no failure of the script.
+          if (!stopping_) {
+            Fail(place + ": could not send [" + Excerpt(step.bytes) + "], " +
+                 std::to_string(outcome.sent) + " of " + std::to_string(step.bytes.size()) +
+                 " bytes went out: " + outcome.why);
+          }
           open = false;
         }
         break;
